The Open dialog filter always gives every matching format a pair of its own, so with many plug-ins the drop-down grows long. Callers should be able to pass open flag 32 to get only the group pairs, with the size query shrinking accordingly.

BuildOpenFilter runs a loop over the registry after the class groups and handles every format that sel.Lists accepts, reading its name and extensions. None of the open flags turns this loop off: kOpenNoRaster, kOpenNoVector, kMultiOnly and kSingleOnly narrow the selection, and kOpenNoAllFiles concerns a different pair. An application that wants only "All supported files" and the class groups therefore has to take the text apart itself. The list gets longer with each matching format a plug-in registers.

I use bit 32, the first one above kSingleOnly, so no existing open flag changes its meaning. The selection is the wrong place for this option, because the same sel also feeds the group pattern lists, and narrowing it would remove patterns from the groups. Only the loop for the single formats should be skipped. A condition in the loop header does that and leaves the loop body alone.

The size query has to follow. Today it adds the length of the name, three times the length of the extensions, and 4 for each listed format. Two of those extension copies, each with one separator, belong to "All supported files" and to the class group. The third copy and the name belong to the format's own pair. I split the sum along that line. For a format with a 10-character name and the extensions "*.bmp", the query adds 10 + 15 + 4 = 29 today. Without bit 32 the new sum is 12 + 17, which is again 29; with bit 32 it is 12. The query still covers everything the fill writes, which callers rely on when they allocate.

A test should pin down that flag 32 keeps the group pairs with their full pattern lists, that it drops the single formats, and that the query result is not below the number of characters written. It should also combine 32 with 4, where the "All files" pair goes as well. A caller that already sets bit 32 by accident would now see a shorter list. The comment in formats/registry.h describes the open flags only up to 16, so it should mention 32 in a follow-up.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kOpenNoRaster = 1, kOpenNoVector = 2, kOpenNoAllFiles = 4;
 constexpr uint32_t kMultiOnly = 8, kSingleOnly = 16;
+// Open filter only: no pair for each single format.  The "All supported
+// files" pair and the class pairs still hold the patterns of all listed
+// formats.
+constexpr uint32_t kOpenGroupsOnly = 32;
 constexpr uint32_t kSaveVectorOnly = 1, kSaveRasterOnly = 2;
 
 size_t Len(const VKR_WCHAR* s) { return DStringW::Length(s); }
@@ -131,8 +135,13 @@
     if (!noVector) need += 14;
     for (uint32_t i = 0; i < r.Count(); ++i) {
       const FormatInfo* f = r.Info(i);
-      if (sel.Lists(f))
-        need += static_cast<uint32_t>(Len(Safe(f->name)) + 3 * Len(Safe(f->extensions)) + 4);
+      if (!sel.Lists(f)) continue;
+      const size_t ext = Len(Safe(f->extensions));
+      // The patterns in "All supported files" and in the pair of the class.
+      need += static_cast<uint32_t>(2 * (ext + 1));
+      // The format's own pair.
+      if (!(flags & kOpenGroupsOnly))
+        need += static_cast<uint32_t>(Len(Safe(f->name)) + 1 + ext + 1);
     }
     return need;
   }
@@ -154,7 +163,9 @@
     st = PutPatternList(w, r, sel, 1);
     if (VKR_FAILED(st)) return st;
   }
-  for (uint32_t i = 0; i < r.Count() && w.left() >= 2; ++i) {
+  // A pair for each listed format, unless only the groups are wanted.
+  const bool ownPairs = !(flags & kOpenGroupsOnly);
+  for (uint32_t i = 0; ownPairs && i < r.Count() && w.left() >= 2; ++i) {
     const FormatInfo* f = r.Info(i);
     if (!sel.Lists(f)) continue;
     const VKR_WCHAR* name = Safe(f->name);
